The about panel shows the program's name and its version, but a user who wants to quote them has to retype them, because neither line offers a way to copy its text. Mistakes are likely, since the version can carry an eight-digit build number.

Let the user right-click the name or the version line and choose "Copy" to put both on the clipboard as plain text, one per row. A tooltip should hint at this. Placeholder lines, and lines set to an empty text, should neither offer the entry nor appear in the copied text.

The name and the version are the part of this panel that a user most often needs elsewhere, typically when describing a problem. Today both are plain QLabel widgets that buildForm adds to the texts layout, and setName and setVersion do no more than put a translated prefix and the caller's text on them. Nothing on these lines connects a label to the clipboard, so the text can be read but not taken along.

The need is real because of what the version line holds. The about dialog built on this class passes a version string that includes the result of buildNumber(), which is a number such as 20180516. Eight digits without separators are easy to mistype, and one wrong digit names a different build.

The first option I consider is making the labels selectable with the mouse. That suits an ordinary window better than a panel that menus embed, because dragging a selection inside an open popup is awkward and the user would still have to copy each line separately. A visible copy button is another option, but the panel has a fixed size of 288 x 134 and already holds three buttons. A context menu entry takes no space and leaves the layout alone.

Qt already has what this needs. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu on right-click. I therefore create one QAction with the text "Copy", make the panel its parent, and add it to both labels. Sharing the action means that a right-click on either line copies the same text, which is what a user quoting the program wants: the name and the version together.

The placeholders need care. Until the setters run, the name line reads "TextLabel" and the version line reads "TextLabel Build20180516" for a build of that date. Copying a form's placeholder would be worse than copying nothing. The labels cannot tell a placeholder from a real text by themselves, so setName and setVersion have to record the difference. I keep that record as a dynamic property on each label, which leaves the class declaration untouched.

The same record decides whether the entry is offered. A small helper, offerCopy, sets the property, switches the context menu policy and sets the tooltip in one step, so the three cannot disagree. A label that has not been filled keeps Qt::DefaultContextMenu, so its action is attached but no menu opens for it. An empty argument counts as unfilled: after setVersion with an empty string the line still shows "Version: " as it does now, but there is nothing worth copying in it. If a caller empties a line that was filled earlier, the entry and the tooltip go away again.

The other subtle point is markup. The setters append the text as given, and a QLabel left at its default text format renders a string that looks like rich text as rich text. Its text() function still returns the source, tags included. For a version passed as "<b>2.1</b>", the user sees "Version: 2.1", while a naive copy would yield "Version: <b>2.1</b>". The helper shownText applies Qt::mightBeRichText, the same kind of guess the label makes, and converts such a string through QTextDocumentFragment. Any other string is passed on unchanged.

A plain example shows the whole path. After setName("Demo") and setVersion("V2.1 Build 20180516"), the labels read "Name: Demo" and "Version: V2.1 Build 20180516", exactly as they do now. Today a right-click on them gives no copy entry. With the new behaviour it opens a menu with "Copy", and choosing it puts the two strings on the clipboard with a newline between them. If only setVersion has been called, the clipboard receives just the version row and "TextLabel" stays out of it.

Word wrap does not disturb this. The version label wraps to fit the narrow panel, but those breaks exist only in the painting and not in the string that text() returns. A version that takes two rows on screen therefore arrives on the clipboard as one row, which is the better form for pasting into a message.

Since a context menu inside a menu is not something people guess, filled lines also get the tooltip "Right-click to copy". Both new strings go through the class's own tr, like the "Name: " and "Version: " prefixes, so they can be translated in the same context. They will probably appear in English until the translation files carry them. The displayed label texts do not change, so code that reads them keeps getting the same strings.

The action can also be triggered from code, without a right-click, while neither line is filled. In that case copyFilledLines finds no rows and leaves the clipboard as it was, instead of overwriting the user's content with an empty string. Ownership is simple as well: the action is a child of the panel and goes away with it, and the connection uses the about action as its context object.

A test should find the action through the label's actions(), trigger it and compare the clipboard text. It should cover both lines filled, only one filled, neither filled with earlier clipboard content preserved, a line emptied again after being filled, and the bold version string. It should also check that the context menu policy and the tooltip follow the fill state. What I would still try by hand is the right-click within a real open menu on each platform, because how the outer menu reacts to the right mouse button probably varies and a widget test on the panel alone does not show it.

@@ -4,19 +4,26 @@
  * clicks as the action's signals. Setters change label and button texts, and the show functions
  * keep the two separator lines in step with the bottom buttons. The version label starts as a
  * placeholder followed by this build's number, derived from the compiler's __DATE__ text, until
- * setVersion replaces it.
+ * setVersion replaces it. Once setName or setVersion has given a line a real text, a right-click on
+ * that line offers to copy the name and the version as plain text; placeholders are never copied.
  */
 #include "aptui/cdlgabout.h"
 
 #include "aptui/widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -34,6 +41,42 @@
 QString pushButton()
 {
     return QCoreApplication::translate("AboutClass", "PushButton");
+}
+
+// Dynamic property of the name and version labels: true while the label holds a text from its
+// setter, not the placeholder.
+const char kFilledProperty[] = "aboutLineFilled";
+
+// Offers the copy entry on a filled line and withdraws it from an unfilled one. The entry itself
+// is attached to the label in buildForm; the policy decides whether a right-click shows it.
+void offerCopy(QLabel *line, bool filled)
+{
+    line->setProperty(kFilledProperty, filled);
+    line->setContextMenuPolicy(filled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    line->setToolTip(filled ? CDlgAbout::tr("Right-click to copy") : QString());
+}
+
+// The line's text as the user reads it. The labels render a text that looks like rich text as
+// such, but text() returns its source with the tags.
+QString shownText(const QLabel *line)
+{
+    const QString text = line->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Puts the filled lines on the clipboard, one per row, in the given order. With no filled line
+// the clipboard keeps its content.
+void copyFilledLines(const QList<const QLabel *> &lines)
+{
+    QStringList rows;
+    for (const QLabel *line : lines) {
+        if (line->property(kFilledProperty).toBool())
+            rows << shownText(line);
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -116,6 +159,15 @@
     m_labVersionValue->setText(textLabel() + QStringLiteral(" Build") + QString::number(buildNumber()));
     texts->addWidget(m_labNameValue);
     texts->addWidget(m_labVersionValue);
+    // Both lines share one entry, so a right-click on either copies the name and the version
+    // together. It stays out of reach until offerCopy switches a label's context menu on.
+    auto *copyAction = new QAction(tr("Copy"), m_panel);
+    copyAction->setObjectName(QStringLiteral("aboutCopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyFilledLines({m_labNameValue, m_labVersionValue});
+    });
+    m_labNameValue->addAction(copyAction);
+    m_labVersionValue->addAction(copyAction);
     identity->addWidget(m_softIcon, 0, Qt::AlignTop);
     // Stretch 1 gives the text column all the width the icon leaves, so the word-wrapped version
     // line breaks inside the panel.
@@ -192,11 +244,14 @@
 {
     // Only the prefix is translated; the text is appended as given.
     m_labNameValue->setText(tr("Name: ") + text);
+    // A bare prefix is not worth copying.
+    offerCopy(m_labNameValue, !text.isEmpty());
 }
 
 void CDlgAbout::setVersion(const QString &text)
 {
     m_labVersionValue->setText(tr("Version: ") + text);
+    offerCopy(m_labVersionValue, !text.isEmpty());
 }
 
 void CDlgAbout::setBtn1Text(const QString &text)
